The entries for `xa_end`, `xa_rollback` and `xa_prepare` put their result through a check on `XA_RB*` codes that can never change it, which hides the two calls where the check matters: `xa_start` and `xa_commit`. Simplify this so that a reader sees directly which entries restrict rollback codes and under which flags. Every entry must keep returning the codes it returns today.

`within_xa` takes a result code and a `rollback_allowed` flag, and turns a code between `XA_RBBASE` and `XA_RBEND` into `XAER_RMERR` only when the flag is false. Five entries call it. `xa_end_entry`, `xa_rollback_entry` and `xa_prepare_entry` pass a literal `true`, so the last part of the condition is always false and the code comes back untouched. Only `xa_start_entry` and `xa_commit_entry` compute the flag, from `TMJOIN` and `TMONEPHASE`. The five calls look alike, so a reader has to open the helper to learn that three of them do nothing. In `xa_start_entry` the flag is also a bare `flags & TMJOIN` converted from `long` to `bool` in an argument list, which is easy to misread.

I want the helper to do one thing unconditionally: replace a rollback code with `XAER_RMERR`. The decision then moves to the two entries that really have one, and the other three return the result of their own function directly. The name `without_rollback_code` says what happens, while `within_xa` with a trailing boolean does not. I considered keeping the boolean and merely dropping the three calls that pass `true`. That would still leave the flag's meaning inside the helper, and the condition at both remaining calls would stay an unnamed argument. The comment about which calls may return `XA_RB*` codes is still useful, so I keep that rule beside the helper and reword it for the new shape.

Take `xa_commit` with `TMNOFLAGS` and suppose `sqlxa_commit` yields `XA_RBDEADLOCK`, which is 102. Today `rollback_allowed` is false and the caller gets `XAER_RMERR`, which is -3. In the new form the `TMONEPHASE` test fails, the helper runs, and the caller again gets -3. With `TMONEPHASE` set, 102 passes through in both forms. For `xa_prepare` yielding `XA_RBROLLBACK`, which is 100, the present helper returns 100 because the flag is `true`, and the new entry returns 100 without asking.

The edge to watch is `xa_start`. A start with `TMRESUME` has no `TMJOIN`, so it is restricted today exactly like a plain start, and it has to stay that way. That is why I test only for the presence of `TMJOIN` and mention resuming in the comment. The range check keeps both of its inclusive bounds, so `XA_RETRY`, the negative `XAER_*` codes and `XA_OK` pass through unchanged as before.

Nothing outside these entries has to change: their signatures stay the same, and the helper is internal to this source. Each call still runs inside `guarded`, so exceptions take the same path as now. A test would go through `xaosw` and pin down that a rollback code survives prepare and one-phase commit, but becomes `XAER_RMERR` from a two-phase commit. Forcing that last case probably needs a backend that can be made to fail on demand.

@@ -322,11 +322,11 @@
   return handle == nullptr || retval == nullptr ? XAER_INVAL : XAER_PROTO;
 }
 
-// Which XA_RB* codes an entry may return: prepare, one-phase commit,
-// rollback, end and join; two-phase commit never rolls back.
-int within_xa(int code, bool rollback_allowed) {
-  if (code >= XA_RBBASE && code <= XA_RBEND && !rollback_allowed) return XAER_RMERR;
-  return code;
+// Prepare, one-phase commit, rollback, end and join may return XA_RB* codes.
+// A start that does not join (new or resuming) and a two-phase commit may
+// not: for them such a code becomes XAER_RMERR.
+int without_rollback_code(int code) {
+  return code >= XA_RBBASE && code <= XA_RBEND ? XAER_RMERR : code;
 }
 
 // The calling thread's connection for a handle accessor, or null.
@@ -361,23 +361,24 @@
   return guarded("xa_close", rmid, [&] { return sqlxa_close(info, rmid, flags); });
 }
 static int xa_start_entry(XID* xid, int rmid, long flags) {
-  return guarded("xa_start", rmid,
-                 [&] { return within_xa(sqlxa_start(xid, rmid, flags), flags & TMJOIN); });
+  return guarded("xa_start", rmid, [&] {
+    int code = sqlxa_start(xid, rmid, flags);
+    return (flags & TMJOIN) != 0 ? code : without_rollback_code(code);
+  });
 }
 static int xa_end_entry(XID* xid, int rmid, long flags) {
-  return guarded("xa_end", rmid, [&] { return within_xa(sqlxa_end(xid, rmid, flags), true); });
+  return guarded("xa_end", rmid, [&] { return sqlxa_end(xid, rmid, flags); });
 }
 static int xa_rollback_entry(XID* xid, int rmid, long flags) {
-  return guarded("xa_rollback", rmid,
-                 [&] { return within_xa(sqlxa_rollback(xid, rmid, flags), true); });
+  return guarded("xa_rollback", rmid, [&] { return sqlxa_rollback(xid, rmid, flags); });
 }
 static int xa_prepare_entry(XID* xid, int rmid, long flags) {
-  return guarded("xa_prepare", rmid,
-                 [&] { return within_xa(sqlxa_prepare(xid, rmid, flags), true); });
+  return guarded("xa_prepare", rmid, [&] { return sqlxa_prepare(xid, rmid, flags); });
 }
 static int xa_commit_entry(XID* xid, int rmid, long flags) {
   return guarded("xa_commit", rmid, [&] {
-    return within_xa(sqlxa_commit(xid, rmid, flags), (flags & TMONEPHASE) != 0);
+    int code = sqlxa_commit(xid, rmid, flags);
+    return (flags & TMONEPHASE) != 0 ? code : without_rollback_code(code);
   });
 }
 static int xa_recover_entry(XID* xids, long count, int rmid, long flags) {
